The mine field tests claim more than they check. The case of a lost game says that a finished board takes no more clicks, yet it clicks nothing after the loss. The pointer is used only for the presses around a winning click, so taking a flag back, opening a flagged number and losing on a flagged mine are not tested as a player does them. Please cover these by real button presses. Also cover a number with mines on all eight sides and a field that a column of mines splits in two. Keep the existing checks, and stop repeating the pointer and mine column set-up.

The weakest spot is the end of the lost game case. Its comment says that a finished board takes no more clicks and never wins, but the code under it is a bare `board->OnUpdate()` followed by a check that `wins` is 0. No button is pressed in that frame, so the first half of the sentence is untested. A board that kept opening tiles after a loss would still pass.

The second gap concerns the route by which input reaches the board. Most cases call `MakeMove` or write `isFlaged` directly, which is fine for the rules but skips the hover test and the button handling. The one case that goes through the pointer, `TheClickThatCompletesTheFieldWinsInItsOwnFrameAndNoClickAfterIt`, looks at the deciding right press, a left press after the win, and the left press that opens the last safe tile.

The board's own description promises more than that: a right click toggles a flag, and a flag neither protects its tile nor survives its opening. The pointer case presses the right button once, on a tile whose flag has just been set to 0, so it shows a flag going up. Nothing presses a second time to take one down, and no left press lands on a flagged tile while the game is running.

The pointer case also shows why nobody would add more of these in its present form. Each press needs `DrawData` on the tiles so that `x` and `y` are filled in, then the two mouse coordinates, then the button fields, then `OnUpdate`. The case also leaves `LeftPressed` at 1 from its first half and relies on that in its second half. Copying this pattern into several new cases would invite mistakes through leftover button state.

So I put one press into the fixture. `Press` places all tiles, moves the pointer to the corner of the wanted tile, sets both buttons explicitly, runs one frame and clears both buttons again. `PressLeft` and `PressRight` are its readable forms. The remark that a tile's hover area is its corner point, because the covered picture is not loaded, moves there with the code it explains.

Placing every tile and not just the target matters. A tile that was never placed has `x` and `y` at 0, and if the target also stood at that point, several tiles could claim the pointer. The existing case places the whole field before it presses, and I keep that. Running `DrawData` again before each press should be harmless, since drawing the board probably does it every frame.

I considered scripting input events through the frame loop, as the screen tests of the mini-games do. That would test the platform's polling as well, but it needs a loaded screen and several frames per click. These cases are about the board alone, and one `OnUpdate` per press lets me say exactly what happens in the frame of the press. Setting the mouse state directly is also what the present pointer case does.

For the lost game, I press the right button and then the left on `safeFlag`, the safe tile that carries a flag. The flag must still be 1 after the right press, the tile must still be covered after the left press, `Moves` must stay 1 and `losses` must stay 1. Under the present lines none of these could fail, because no press takes place. The closing check that `wins` is 0 remains.

The toggle case lays a single mine at row 7, column 7. A right press on the safe tile at row 3, column 9 gives `MarkedMines` 1, a right press on the mine gives 2, and a second right press on the safe tile gives 1 again while the mine's flag stands. `MarkedMines` can be checked straight after each press, because the present pointer case already expects 36 in the very frame that sets the last flag. The flags alone must open nothing, count no move and end no game.

Two cases cover left presses on flagged tiles. With the same single mine, the tile at row 6, column 6 has `Counter` 1, so a left press opens that one tile, lifts its flag and brings `MarkedMines` to 0. On the mine itself, a right press sets the flag and a left press then loses the game with `Moves` at 1. I do not check what the lost mine's flag shows afterwards, because that is a question of display which these rules do not settle clearly.

The eight-mine tile deserves a fixed layout, since a random field will rarely produce one. I lay a ring of eight mines around row 7, column 7. The field has 225 tiles, so a click at the corner must open 216: all except the ring and its middle. The middle then opens on its own click, which makes 217. Every number just outside the ring has a mine-free tile directly beside it on the outer side, so the expected 216 holds whether the spreading goes through sides only or through corners too.

The wall layout is built twice by the same three statements, and I need it a third time, so it becomes `Wall(5)`. The present wall case opens the left side and stops there. The new one flags the 15 mines of the column and opens both sides. The left click opens 5 columns of 15, which is 75 tiles, and must not win. The right click adds 9 columns, which makes 210, and the next frame wins with `MarkedMines` at 15. This shows that an opened region does not finish a field that has a second one.

I leave the existing pointer case in one piece instead of splitting it. Its second half starts a new game on a board that has just been won, and that is worth keeping. Only its set-up gets shorter: the inline `DrawData` calls and the mouse assignments give way to the press helpers, while every expectation stays as it is. The left press for the last safe tile is now requested explicitly.

I avoid checks that the rules do not support. I do not test a right press on an open tile, because the description says only that a right click toggles a flag. For the same reason I do not check `Moves` after a safe click. The layouts with explicit mines keep the numbers exact, while the lost game case keeps its random field and so its count of 36 shown mines.

@@ -29,6 +29,30 @@
         for (auto& row : board->Tile)
             for (auto& t : row) n += what(*t) ? 1 : 0;
         return n;
+    }
+    int Uncovered() const {
+        return Count([](const TMSTile& t) { return t.isUncovered; });
+    }
+    // The mines of one whole column: they part the field into a left and a right region.
+    static std::vector<std::pair<int, int>> Wall(int column) {
+        std::vector<std::pair<int, int>> mines;
+        for (int r = 0; r < 15; ++r) mines.push_back({r, column});
+        return mines;
+    }
+    // One frame with the pointer on the tile and that button pressed; both are up again after it.
+    void PressLeft(const Ref<TMSTile>& tile) { Press(tile, 1, 0); }
+    void PressRight(const Ref<TMSTile>& tile) { Press(tile, 0, 1); }
+    void Press(const Ref<TMSTile>& tile, int left, int right) {
+        for (auto& row : board->Tile)
+            for (auto& t : row) t->DrawData();
+        // The covered picture is not loaded here: a tile's hover area is its corner point.
+        auto& mouse = eg::servicesState.Mouse;
+        mouse.x = tile->x;
+        mouse.y = tile->y;
+        mouse.LeftPressed = left;
+        mouse.RightPressed = right;
+        board->OnUpdate();
+        mouse.LeftPressed = mouse.RightPressed = 0;
     }
     Ref<TMineSweeperGame> board;
     int wins = 0, losses = 0;
@@ -72,20 +96,55 @@
     EXPECT_EQ(Count([](const TMSTile& t) { return !t.isMine && t.isUncovered; }), 0);
     EXPECT_EQ(safeFlag->isFlaged, 1);
     // A finished board takes no more clicks and never wins.
-    board->OnUpdate();
+    PressRight(safeFlag);
+    EXPECT_EQ(safeFlag->isFlaged, 1);
+    PressLeft(safeFlag);
+    EXPECT_EQ(safeFlag->isUncovered, 0);
+    EXPECT_EQ(board->Moves, 1);
+    EXPECT_EQ(losses, 1);
     EXPECT_EQ(wins, 0);
 }
 
 TEST_F(MineFieldBoardTest, AZeroCornerOpensItsRegionAndTheBorderingNumbersOnly) {
     // A wall of mines down column 5: the left five columns are one region with numbers at column 4.
-    std::vector<std::pair<int, int>> wall;
-    for (int r = 0; r < 15; ++r) wall.push_back({r, 5});
-    Lay(wall);
+    Lay(Wall(5));
     board->MakeMove(board->Tile[0][0]);
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 15; ++c)
             EXPECT_EQ(board->Tile[r][c]->isUncovered, c <= 4 ? 1 : 0) << r << "," << c;
     EXPECT_EQ(board->Tile[7][4]->Counter, 3);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(MineFieldBoardTest, EachSideOfAWallOpensByAClickOfItsOwn) {
+    Lay(Wall(5));
+    for (auto& row : board->Tile) row[5]->isFlaged = 1;
+    board->MakeMove(board->Tile[0][0]);
+    board->OnUpdate();
+    EXPECT_EQ(Uncovered(), 5 * 15);
+    EXPECT_EQ(wins, 0) << "the right side is still covered";
+    board->MakeMove(board->Tile[14][14]);
+    EXPECT_EQ(Uncovered(), 14 * 15);
+    board->OnUpdate();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(board->MarkedMines, 15);
+}
+
+TEST_F(MineFieldBoardTest, ATileAmongEightMinesCountsThemAndOpensByItsOwnClickOnly) {
+    std::vector<std::pair<int, int>> ring;
+    for (int r = 6; r <= 8; ++r)
+        for (int c = 6; c <= 8; ++c)
+            if (r != 7 || c != 7) ring.push_back({r, c});
+    Lay(ring);
+    auto middle = board->Tile[7][7];
+    EXPECT_EQ(middle->Counter, 8);
+    // The region around the ring opens up to the ring and not into it.
+    board->MakeMove(board->Tile[0][0]);
+    EXPECT_EQ(Uncovered(), 15 * 15 - 9);
+    EXPECT_EQ(middle->isUncovered, 0);
+    board->MakeMove(middle);
+    EXPECT_EQ(middle->isUncovered, 1);
+    EXPECT_EQ(Uncovered(), 15 * 15 - 8);
     EXPECT_EQ(losses, 0);
 }
 
@@ -136,9 +195,7 @@
 }
 
 TEST_F(MineFieldBoardTest, TheSpreadingLiftsTheFlagsOfTheTilesItOpens) {
-    std::vector<std::pair<int, int>> wall;
-    for (int r = 0; r < 15; ++r) wall.push_back({r, 5});
-    Lay(wall);
+    Lay(Wall(5));
     board->Tile[3][2]->isFlaged = 1;  // opened by the spreading
     board->Tile[3][5]->isFlaged = 1;  // a mine, stays covered
     board->Tile[3][9]->isFlaged = 1;  // beyond the wall, stays covered
@@ -149,11 +206,54 @@
     EXPECT_EQ(board->MarkedMines, Count([](const TMSTile& t) { return t.isFlaged && !t.isUncovered; }));
 }
 
+TEST_F(MineFieldBoardTest, ARightPressTogglesTheFlagOfItsOwnTile) {
+    Lay({{7, 7}});
+    auto mine = board->Tile[7][7], safe = board->Tile[3][9];
+    PressRight(safe);
+    EXPECT_EQ(safe->isFlaged, 1);
+    EXPECT_EQ(board->MarkedMines, 1);
+    PressRight(mine);
+    EXPECT_EQ(mine->isFlaged, 1);
+    EXPECT_EQ(board->MarkedMines, 2);
+    PressRight(safe);
+    EXPECT_EQ(safe->isFlaged, 0);
+    EXPECT_EQ(mine->isFlaged, 1);
+    EXPECT_EQ(board->MarkedMines, 1);
+    // Flags alone open nothing, count as no move and end no game.
+    EXPECT_EQ(Uncovered(), 0);
+    EXPECT_EQ(board->Moves, 0);
+    EXPECT_EQ(wins + losses, 0);
+}
+
+TEST_F(MineFieldBoardTest, ALeftPressOpensAFlaggedNumberAloneAndLiftsItsFlag) {
+    Lay({{7, 7}});
+    auto number = board->Tile[6][6];
+    EXPECT_EQ(number->Counter, 1);
+    number->isFlaged = 1;
+    PressLeft(number);
+    EXPECT_EQ(number->isUncovered, 1);
+    EXPECT_EQ(number->isFlaged, 0);
+    EXPECT_EQ(board->MarkedMines, 0);
+    EXPECT_EQ(Uncovered(), 1);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(MineFieldBoardTest, ALeftPressOnAFlaggedMineLoses) {
+    Lay({{7, 7}});
+    auto mine = board->Tile[7][7];
+    PressRight(mine);
+    ASSERT_EQ(mine->isFlaged, 1);
+    PressLeft(mine);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(board->isGameActive, 0);
+    EXPECT_EQ(board->Moves, 1);
+}
+
 TEST_F(MineFieldBoardTest, TheClickThatCompletesTheFieldWinsInItsOwnFrameAndNoClickAfterIt) {
     Ref<TMSTile> last;
     for (auto& row : board->Tile)
         for (auto& t : row) {
-            t->DrawData();
             if (!t->isMine) t->isUncovered = 1;
             else {
                 t->isFlaged = 1;
@@ -161,18 +261,12 @@
             }
         }
     last->isFlaged = 0;
-    // The covered picture is not loaded here: a tile's hover area is its corner point.
-    eg::servicesState.Mouse.x = last->x;
-    eg::servicesState.Mouse.y = last->y;
-    eg::servicesState.Mouse.RightPressed = 1;
-    board->OnUpdate();
+    PressRight(last);
     EXPECT_EQ(last->isFlaged, 1);
     EXPECT_EQ(wins, 1) << "the deciding flag wins in its own frame";
     EXPECT_EQ(board->MarkedMines, 36);
     // A left press in the next frame on the flagged mine is no loss.
-    eg::servicesState.Mouse.RightPressed = 0;
-    eg::servicesState.Mouse.LeftPressed = 1;
-    board->OnUpdate();
+    PressLeft(last);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(board->Moves, 0);
@@ -183,14 +277,11 @@
     Ref<TMSTile> lastSafe;
     for (auto& row : board->Tile)
         for (auto& t : row) {
-            t->DrawData();
             if (t->isMine) t->isFlaged = 1;
             else if (t->Counter != 0 && !lastSafe) lastSafe = t;
             else t->isUncovered = 1;
         }
-    eg::servicesState.Mouse.x = lastSafe->x;
-    eg::servicesState.Mouse.y = lastSafe->y;
-    board->OnUpdate();
+    PressLeft(lastSafe);
     EXPECT_EQ(lastSafe->isUncovered, 1);
     EXPECT_EQ(wins, 1);
 }
